When no usable OpenGL context can be had, the error text is often too thin to act on. A context that raises an OpenGL error while its limits are read is refused with no reason at all. A context that lacks several needed features reports just the first, and neither that message nor the "OpenGL 2.1 is needed" one says which driver was found. SDL's own text is passed on without saying what was asked for. Each of these failures should explain itself fully. Which contexts are accepted, and the limits read from them, must stay the same.

I start from the contract. `GlContext::Create` promises null with the reason in `error`, and `ReadGlLimits` promises false with the reason. The callers in the renderer and the backend both pass an `error` string to `Create`, so that string is probably what ends up in front of a user or in a log. I want to see what each failing path puts into it.

The last path is the worst. `ReadGlLimits` ends with `return glGetError() == GL_NO_ERROR;`, which refuses the context but never writes `error`. `Create` then sees false and returns null, and the caller holds whatever the string contained before, most likely nothing. This is a plain breach of the promise, because the one piece of information available, the error code, is read and thrown away.

The feature check is better but stops early. The loop over `needs` returns at the first entry that is neither core in this version nor present by name. Someone who looks for a driver with that one extension may then find that the next entry is missing too. The message also gives no hint that a newer OpenGL version would settle the matter, although the table holds exactly that number.

The version check says "OpenGL 2.1 is needed" and does not say what was found. `Version()` returns 0 when the version string is absent or does not start with two numbers, so an old driver and an unreadable version string give the same text. Finally, when SDL cannot make a context, `error` is only `SDL_GetError()`. That text does not say that a 2.1 context was wanted, or that the software one was requested.

Two examples make this concrete. Take a context whose version string starts with 2.1 and which has none of the four extensions. Today `version` is 21, the first entry fails because 21 is below 30, and `error` becomes "OpenGL lacks GL_ARB_framebuffer_object". With the new lines the list goes on through `GL_ARB_sampler_objects` (core from 3.3), `GL_ARB_clip_control` (core from 4.5) and `GL_ARB_vertex_array_bgra` (core from 3.2), and the text ends with the version, renderer and vendor strings.

The second example is a 4.6 context without the compatibility features. `version` is 46, so no entry of the table fails. `GL_MAX_TEXTURE_UNITS` is a fixed-function query, so such a context raises `GL_INVALID_ENUM`. Today the result is false with `error` untouched. With the new lines it is "OpenGL errors while reading the limits: GL_INVALID_ENUM", followed by the same description of the context.

For the codes I add `ErrorName`, which covers the usual ones and prints any other in hexadecimal, and `RaisedErrors`, which collects them. An implementation may hold more than one error flag, so I read until `GL_NO_ERROR`. That loop needs a guard, because a lost context can answer with the same code again and again. Stopping at the first code that is already in the list ends the loop, since the set of codes is finite, and it also keeps the message short.

I consider calling `glGetError` after each query, so that the message could name the guilty one. I decide against it, because the calls go through a layer that notes them by name for tests, and a context that succeeds would then make more calls than now. With `RaisedErrors` the successful path still calls `glGetError` exactly once, since the first answer is `GL_NO_ERROR` and the loop body never runs. The extra `glGetString` calls likewise happen only once a context has already been refused.

The table moves out of `ReadGlLimits` to the top of the unnamed namespace as `kNeeds`, and `MissingNeeds` walks it. The condition stays `version < need.version && !HasExtension(need.extension)`, so the same contexts pass and fail. On success the names are looked up in the same order as before. The only difference is that a failing entry no longer ends the walk. I keep the words "OpenGL lacks " followed by the first missing name at the start of the message, so anything that looks for that beginning still finds it.

One case would become more misleading if I only lengthened the list. A core profile context from 3.1 on gives null for `glGetString(GL_EXTENSIONS)`, and `HasExtension` then probably answers false for every name. A 3.3 core context would be told that it lacks `GL_ARB_clip_control` even where the driver has it. So when something is missing and the list itself is null, the message adds that the context gives no extension list and that the features may be there unseen. I do not go on to read the names one by one through the indexed query, because such a context would be refused anyway for the fixed-function limits.

`DescribeContext` supplies the tail shared by the three refusals in `ReadGlLimits`. Each of its strings can be null or empty on a broken driver, and building a `std::string` from null is undefined behaviour, so `ContextText` substitutes "unknown". This also separates the two meanings of version 0, because the raw version string, or "unknown", now appears after "OpenGL 2.1 is needed". In the last refusal the error codes have to be collected before the strings are queried, so that a failing string query cannot add a code of its own to the list.

In `Create` the context is null when SDL fails, so there is no driver to describe. What can be said is what was asked for, hence "No OpenGL 2.1 context: " or "No software OpenGL 2.1 context: " before SDL's text. I do not write "hardware" for the other case, since `software` being false does not prove which driver would have answered. If SDL leaves its text empty, the message says that SDL gives no reason, so this path cannot produce a bare prefix either.

The new text is visible to callers, and that is the point of the work, but nothing else they receive moves. The signatures stay, `limits` is filled by the same queries before the error check, and `error` is still left alone on success. `Create` still returns null through the same path when the limits cannot be read, so the destructor goes on clearing `current` and deleting the context. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists.

A test should pin down the two promises that are easy to lose. One case raises an OpenGL error on a good context, for instance with an invalid enum passed to `glEnable`, then calls `ReadGlLimits` and expects false with `GL_INVALID_ENUM` in the text. The pending flag is read by the same final check, so this works without a special driver. The other case traces `ReadGlLimits` on a good context and expects true, an untouched `error` and a single `glGetError`. The missing-feature list needs a driver with its extensions masked, which still has to be checked for the test setup.

@@ -3,21 +3,37 @@
  * there (by core version or by extension), and reads the context's limits. Create first runs
  * RequestGlContext, which also picks Mesa's rasteriser threads, then makes the context and runs
  * ReadGlLimits on it. The static current records which GlContext this code last made current.
+ * Each failure puts its reason in error: what SDL says when it makes no context, and otherwise all
+ * that is wrong with the context, followed by its version, renderer and vendor.
  */
 #include "platform/d3d7/GlContext.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d7/GlHeaders.h"
 
 namespace Platform::D3D7Impl {
 
 namespace {
+
+// A feature the backend needs: core from `version` (major * 10 + minor) on, and below that only
+// there through `extension`.
+struct Need {
+    int version;
+    const char* extension;
+};
+
+constexpr Need kNeeds[] = {{30, "GL_ARB_framebuffer_object"},
+                           {33, "GL_ARB_sampler_objects"},
+                           {45, "GL_ARB_clip_control"},
+                           {32, "GL_ARB_vertex_array_bgra"}};
 
 bool HasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -50,6 +66,77 @@
     return major * 10 + minor;
 }
 
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The needs a context of `version` does not meet, each with the version that has it in core;
+// empty when all are met.
+std::string MissingNeeds(int version) {
+    std::vector<std::string> missing;
+    for (const Need& need : kNeeds) {
+        // A feature counts as present from its core version on, or through its extension below
+        // that version: a 3.3 context needs only GL_ARB_clip_control by name, and a 4.5 context
+        // needs none.
+        if (version < need.version && !HasExtension(need.extension)) {
+            missing.push_back(std::string(need.extension) + " (core from " +
+                              std::to_string(need.version / 10) + "." +
+                              std::to_string(need.version % 10) + ")");
+        }
+    }
+    return Join(missing);
+}
+
+std::string ContextText(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr && *text != '\0' ? text : "unknown";
+}
+
+// The end of an error text about the current context: which driver it comes from.
+std::string DescribeContext() {
+    return "; version " + ContextText(GL_VERSION) + ", renderer " + ContextText(GL_RENDERER) +
+           ", vendor " + ContextText(GL_VENDOR);
+}
+
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Takes the errors the context holds and names them; empty when there are none. A lost context can
+// give the same code for ever, so the first repeated code ends the list.
+std::string RaisedErrors() {
+    std::vector<std::string> names;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        std::string name = ErrorName(code);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            break;
+        }
+        names.push_back(name);
+    }
+    return Join(names);
+}
+
 }  // namespace
 
 int UsableProcessors() {
@@ -91,26 +178,19 @@
 
 bool ReadGlLimits(GlLimits& limits, std::string& error) {
     int version = Version();
-    struct Need {
-        int version;
-        const char* extension;
-    };
-    const Need needs[] = {{30, "GL_ARB_framebuffer_object"},
-                          {33, "GL_ARB_sampler_objects"},
-                          {45, "GL_ARB_clip_control"},
-                          {32, "GL_ARB_vertex_array_bgra"}};
     if (version < 21) {
-        error = "OpenGL 2.1 is needed";
-        return false;
-    }
-    for (const Need& need : needs) {
-        // A feature counts as present from its core version on, or through its extension below
-        // that version: a 3.3 context needs only GL_ARB_clip_control by name, and a 4.5 context
-        // needs none.
-        if (version < need.version && !HasExtension(need.extension)) {
-            error = std::string("OpenGL lacks ") + need.extension;
-            return false;
-        }
+        error = "OpenGL 2.1 is needed" + DescribeContext();
+        return false;
+    }
+    std::string missing = MissingNeeds(version);
+    if (!missing.empty()) {
+        error = "OpenGL lacks " + missing;
+        // A core profile context has no such list, and every extension then looks missing.
+        if (glGetString(GL_EXTENSIONS) == nullptr) {
+            error += "; the context gives no extension list, so these may be there unseen";
+        }
+        error += DescribeContext();
+        return false;
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxTextureSize);
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &limits.textureUnits);
@@ -125,7 +205,12 @@
     limits.compressedTextures = HasExtension("GL_EXT_texture_compression_s3tc");
     // Any error raised by the queries above fails the context, even though the limits are already
     // written.
-    return glGetError() == GL_NO_ERROR;
+    std::string raised = RaisedErrors();
+    if (!raised.empty()) {
+        error = "OpenGL errors while reading the limits: " + raised + DescribeContext();
+        return false;
+    }
+    return true;
 }
 
 GlContext* GlContext::current = nullptr;
@@ -135,7 +220,9 @@
     RequestGlContext(software);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        error = SDL_GetError();
+        const char* reason = SDL_GetError();
+        error = software ? "No software OpenGL 2.1 context: " : "No OpenGL 2.1 context: ";
+        error += *reason != '\0' ? reason : "SDL gives no reason";
         return nullptr;
     }
     std::unique_ptr<GlContext> made(new GlContext(window, context));
